When the server is started on a Unix domain socket, the text for its local address is only "fd 3" or similar, which does not tell an operator where to connect. The address text should name such sockets: "unix:/run/web.sock" for one bound to a path, and "unix:@web" for one with an abstract name. Control characters and backslashes in the name should appear as \x followed by two hex digits, so the text stays on one line and is unambiguous. Sockets with no name should still read "fd N", and IPv6 addresses should read as they do today.

`LocalAddressText` turns a descriptor into something a person can read. Its last family check is `AF_INET6`, and whatever is not answered by then reaches `return fmt::format("fd {}", fd)`. A Unix domain socket has the family `AF_UNIX`, so it always ends there, even when it is bound to a perfectly good path. The server collects these texts for its listening sockets, and a service manager can pass a Unix socket as easily as a TCP one, so "fd 3" is a likely result in practice. It says which descriptor the process holds, but not where a client should connect.

The information is already at hand. The address sits in `local`, and its length should be in `size`, as `getsockname` reports it. The only thing missing is a branch that reads it. I add that branch after the IPv6 one and put the decoding in a helper, `UnixAddressText`, because a Unix name needs more care than a single `inet_ntop` call. The helper returns an optional, so a socket without a name simply falls through to the existing "fd N" line and that fallback stays in one place.

The length matters because Linux has three kinds of Unix address. An unnamed socket, such as one end of a socket pair, reports only the two bytes of the family, so `size` is not greater than the offset of `sun_path` and there is nothing to print. A path reports the offset, the path and normally a terminating NUL. An abstract name starts with a NUL byte and is ended by the length alone, so a later NUL belongs to the name. Treating `sun_path` as a C string would therefore make each abstract socket look empty.

For a path I cut the view at its first NUL, and if there is none, `substr` with `npos` keeps the whole view. I build the view from the start of the `sockaddr_storage` plus the offset, bounded by `size`, rather than by the size of the `sun_path` array. Linux can report a path that fills all 108 bytes of that array with one more byte for the terminator. That makes 111 bytes in total, which fits in the 128 bytes of `sockaddr_storage`.

Take a socket bound to "/run/web.sock" and passed as descriptor 3. The path has 13 characters, so `size` is 2 + 13 + 1 = 16. Today the result is "fd 3"; with the new branch it is "unix:/run/web.sock". An abstract socket named "web" has a `size` of 6 and changes from "fd 3" to "unix:@web". For an unnamed socket `size` is 2, the helper returns `std::nullopt`, and the text is still "fd 3".

The "@" is the usual way to write the leading NUL of an abstract name, and the "unix:" prefix keeps the text from being mistaken for a plain file name. Names may hold almost any byte, so I write bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hex digits. A newline becomes `\x0a`. Escaping the backslash too means that a name containing a literal `\x0a` cannot read the same as one containing a newline. Bytes from 0x80 up pass through unchanged, so UTF-8 paths stay legible.

The signature of `LocalAddressText` does not change, and the IPv6 branch keeps its condition and its format. What a caller notices is the new text for named Unix sockets. The function's declaration documents only the IP forms and the "fd N" fallback, so its comment deserves a mention of the Unix form separately. The helper needs `<sys/un.h>` for `sockaddr_un`, `<cstddef>` for `offsetof` and `<string>` for the text it builds.

A test should bind one socket to a temporary path and another to an abstract name, and compare the complete texts. An abstract name with an embedded NUL, for example "a", NUL, "b", should give `unix:@a\x00b`, which pins both the use of the length and the escaping. A socket pair should still give "fd N", since that is the case most easily broken by ignoring `size`.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +30,36 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// The name of a Unix domain socket, from an address of size bytes:
+// "unix:/run/web.sock" for a path, "unix:@web" for an abstract name, nothing
+// for a socket without a name. Control characters and backslashes are written
+// as \xNN, so that the text stays on one line and reads only one way.
+std::optional<std::string> UnixAddressText(const sockaddr_storage& local, socklen_t size) {
+  constexpr std::size_t kNameOffset = offsetof(sockaddr_un, sun_path);
+  if (size <= kNameOffset) return std::nullopt;
+  // Bounded by size, not by sun_path: the terminating NUL of a path that
+  // fills the array lies one byte behind it.
+  std::string_view name(reinterpret_cast<const char*>(&local) + kNameOffset, size - kNameOffset);
+
+  std::string text = "unix:";
+  if (name.front() == '\0') {
+    // An abstract name ends with the address; a later NUL is part of it.
+    text += '@';
+    name.remove_prefix(1);
+  } else {
+    name = name.substr(0, name.find('\0'));
+  }
+  for (const char c : name) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
       if (::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host)) {
         return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
       }
+    } else if (local.ss_family == AF_UNIX) {
+      if (const auto text = UnixAddressText(local, size)) return *text;
     }
   }
   return fmt::format("fd {}", fd);
